The path functions only work when the text they read lies outside the buffer they write. Prefixing a path just built in the shared buffer, passing the data root back to its own setter, or joining or resolving a path in place is undefined behaviour, and a refusal message may print an empty name. These calls should give the same result as with separate buffers, and the messages should show the name that was passed. A resolver may then receive a copy of the relative path that lasts only for its call. Calls with separate buffers must keep their results, size limits and message texts.

Every path composed here is written by `FormatBounded`, which hands its arguments straight to `std::vsnprintf`. The C standard leaves the result undefined when a source string of `vsnprintf` overlaps the destination. So `MakePath`, `SetDataRoot` and `JoinPath` carry a precondition that nothing in them states or checks: no input may point into the output buffer.

That precondition is easy to break with this interface. `MakePath` returns a pointer to `s_aPathBuffer`, and its next call writes the same buffer, so feeding one result into another call reads and writes the same bytes. `GetDataRoot` is declared to return a plain `const char*`, so `SetDataRoot(KaUtils::GetDataRoot())` is natural to write and formats `s_aDataRoot` onto itself. `JoinPath` and `FullPath` take a caller's buffer, and extending a path in place is a common thing to want from them.

Take a buffer `out` of 64 bytes that holds "a.csv", and the call `JoinPath("data", out, out, 64)`. The present code runs the format "%s/%s" with `out` as both destination and second argument. An implementation that writes from left to right puts "data/" over the name first, and the old terminator at index 5 still ends it. The second "%s" then reads "data/" and the result is "data/data/". Another implementation may do something else, because nothing is promised. With the new code the same call gives "data/a.csv".

The refusal messages have a related fault, and this one lies in the order of the steps. `FormatBounded` sets `out[0]` to 0 when the text does not fit, and `JoinPath` prints `name` only afterwards. Suppose `out` has 9 bytes and holds "abcd.csv", and the directory is "data". The full text needs 13 characters, so it is refused, and then `name` is already an empty string when the message is printed. The line ends up as "Path too long, refused: ..." and does not say which file was meant. The new order prints "Path too long, refused: abcd.csv..." and clears the buffer after that.

`FullPath` has the same weakness in its resolver branch. It passes `relative` and `out` to `s_pResolver` together, and a resolver that writes `out` before it has finished reading destroys its own input. After a failure `out[0]` is set to 0 and then `relative` is printed, so an in-place call loses the name there too.

I fix this by composing the path somewhere else and copying it only when it is complete. Each function builds a local `std::string` from its inputs, and a small helper, `StorePath`, copies the string with its terminator into the target if it fits. Once the string is built, no input is needed for the result any more, so it does not matter which bytes the copy overwrites.

I considered shifting the pieces within the target with `memmove`. That works for one overlapping piece, but `JoinPath` has two inputs and both may point into `out`, so the safe order of the moves would depend on their positions. A static scratch buffer would avoid the allocation, but it would add shared state to `JoinPath`, which works only on its arguments today. A stack buffer of `kPathBufferSize` does not suit `JoinPath` either, because its `outSize` is chosen by the caller. The string costs at most a few small allocations per path, which is little beside the file access that probably follows.

`StorePath` differs from `FormatBounded` in one deliberate point: on a refusal it leaves `out` as it was. The caller can then still print an input that lies in `out`, and it clears the buffer afterwards. `MakePath` and `JoinPath` therefore take on that clearing themselves. `SetDataRoot` already sets `s_aDataRoot[0]` to 0 after its message, so only its condition has to change.

The size rule stays exact. `FormatBounded` refuses when the needed length is greater than or equal to `outSize`, and `StorePath` compares `path.size()` with `outSize` in the same way. In the 260-byte path buffer 259 characters still fit and 260 are refused. A size of 0 is refused too, since no length is below it.

The joining rule also stays. A null or empty directory adds nothing in front of the name, a directory that ends in '/' is used as it stands, and any other directory gets one '/'. With separate buffers, "data" and "data/" both still give "data/a.csv" for "a.csv". In `MakePath` the prefix is still cut at `head`, and `safeName` is appended after it, so "Textures/%s" with "a.png" gives "Textures/a.png" as before. If the name is itself an earlier result such as "Fonts/a.png" in the shared buffer, the new result is "Textures/Fonts/a.png".

In `FullPath` I copy `relative` into a string before the resolver runs and pass the copy on. I copy it on every such call instead of testing for overlap, because a correct overlap test needs the extent of both ranges and saves very little. The consequence is that a resolver must not keep the pointer after it returns. The app binds `ResolveWithEngine`, which probably uses the text only during the call, but that is worth checking. Without a resolver, `FullPath` goes through `JoinPath` and gains the in-place behaviour from there.

The callers I know of do not depend on any of this. The configuration manager resolves the result of `MakeIniPath` into a separate buffer, for example, and such calls get the same text as today. No signature changes. `<cstdarg>` is no longer needed once the variadic helper is gone, and `<string>` is included directly because the file now uses `std::string` itself. The comment at the top has to describe the new route.

Tests should pin the overlapping calls: `JoinPath` with `out` as the name, with `out` as the directory, and with both inputs inside `out`; `MakePath` fed with its own earlier result; and `SetDataRoot` fed with `GetDataRoot()`, which must keep the folder. An in-place `FullPath` needs a resolver that writes `out` before it reads its input. One refused in-place join should check that `out` is "" and that the line on stderr contains the name. The 259 and 260 character cases belong beside these, to hold the bound where it is.

@@ -3,14 +3,15 @@
 
 #include "RyString.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Builds data paths in one shared buffer, turns them into full paths, and keeps the screen scale
-// factors. Every bounded text goes through FormatBounded, so a path is either whole or "", not cut
-// short. FullPath asks the bound resolver first and falls back on JoinPath with the data root only
-// when no resolver is set.
+// factors. Every path is composed in a std::string first and then copied by StorePath, so it is
+// either whole or "", not cut short, and the inputs may point into the buffer that is written.
+// FullPath asks the bound resolver first and falls back on JoinPath with the data root only when no
+// resolver is set.
 float g_fKaScreenScaleX = 1.0f;
 float g_fKaScreenScaleY = 1.0f;
 
@@ -20,24 +21,15 @@
 char s_aDataRoot[KaUtils::kPathBufferSize];
 KaUtils::PathResolver s_pResolver = nullptr;
 
-// snprintf that reports whether the whole text fitted; out is "" when it did not.
-bool FormatBounded(char* out, std::size_t outSize, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-bool FormatBounded(char* out, std::size_t outSize, const char* format, ...)
+// Copies the whole path and its terminator into out. When it does not fit, the result is false and
+// out keeps its text: the caller may still have to print an input that points into out, and clears
+// out after that.
+bool StorePath(const std::string& path, char* out, std::size_t outSize)
 {
-    if (outSize == 0)
+    // With 260 bytes, 259 characters fit beside the terminator and 260 are refused.
+    if (path.size() >= outSize)
         return false;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(out, outSize, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text needs: with 260 bytes, 259 characters fit beside
-    // the terminator and 260 are refused.
-    if (n < 0 || static_cast<std::size_t>(n) >= outSize)
-    {
-        out[0] = 0;
-        return false;
-    }
+    std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
 } // namespace
@@ -52,8 +44,14 @@
     // The prefix is passed as text, not as a format: "Textures/%s" gives head 9, so "Textures/" is
     // copied and the name follows it.
     const int head = cut ? static_cast<int>(cut - prefix) : static_cast<int>(std::strlen(prefix));
-    if (!FormatBounded(s_aPathBuffer, sizeof s_aPathBuffer, "%.*s%s", head, prefix, safeName))
+    // The name may be an earlier result, which lies in s_aPathBuffer itself.
+    std::string path(prefix, static_cast<std::size_t>(head));
+    path += safeName;
+    if (!StorePath(path, s_aPathBuffer, sizeof s_aPathBuffer))
+    {
         std::fprintf(stderr, "Path too long, refused: %.*s%.60s...\n", head, prefix, safeName);
+        s_aPathBuffer[0] = 0;
+    }
     return s_aPathBuffer;
 }
 
@@ -62,7 +60,8 @@
 void SetDataRoot(const char* directory)
 {
     // A null or oversized folder ends as "", which makes JoinPath use relative names unchanged.
-    if (directory == nullptr || !FormatBounded(s_aDataRoot, sizeof s_aDataRoot, "%s", directory))
+    // The folder may be the text of GetDataRoot(), which lies in s_aDataRoot itself.
+    if (directory == nullptr || !StorePath(directory, s_aDataRoot, sizeof s_aDataRoot))
     {
         if (directory != nullptr)
             std::fprintf(stderr, "Data folder path too long, ignored: %.60s...\n", directory);
@@ -81,17 +80,24 @@
         out[0] = 0;
         return false;
     }
-    bool ok;
-    // "data" and "data/" both give "data/a.csv" for the name "a.csv".
-    if (directory == nullptr || directory[0] == 0)
-        ok = FormatBounded(out, outSize, "%s", name);
-    else if (directory[std::strlen(directory) - 1] == '/')
-        ok = FormatBounded(out, outSize, "%s%s", directory, name);
-    else
-        ok = FormatBounded(out, outSize, "%s/%s", directory, name);
-    if (!ok)
+    // Both inputs are read in full before out is written, so either may point into out.
+    std::string path;
+    if (directory != nullptr && directory[0] != 0)
+    {
+        // "data" and "data/" both give "data/a.csv" for the name "a.csv".
+        path = directory;
+        if (path.back() != '/')
+            path += '/';
+    }
+    path += name;
+    if (!StorePath(path, out, outSize))
+    {
+        // The message comes first: clearing out may clear the name as well.
         std::fprintf(stderr, "Path too long, refused: %.60s...\n", name);
-    return ok;
+        out[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 bool FullPath(const char* relative, char* out, std::size_t outSize)
@@ -105,12 +111,15 @@
     }
     if (s_pResolver != nullptr)
     {
+        // relative may point into out, which the resolver may write before it has read its input.
+        // The copy lasts for the call and for the message below.
+        const std::string source = relative;
         // The resolver's true is not enough: a terminator must lie within outSize, or the caller
         // would read past its buffer.
-        if (s_pResolver(relative, out, outSize) && std::memchr(out, 0, outSize) != nullptr)
+        if (s_pResolver(source.c_str(), out, outSize) && std::memchr(out, 0, outSize) != nullptr)
             return true;
         out[0] = 0;
-        std::fprintf(stderr, "Path could not be resolved: %.60s\n", relative);
+        std::fprintf(stderr, "Path could not be resolved: %.60s\n", source.c_str());
         return false;
     }
     // The null directory makes JoinPath a plain bounded copy.
